Number and list fields on the preference pages don't say which values they take. A setting's range is checked only when the field is written, so a user who types a number outside it has no way to learn the limits from the field. The fields that the page builder makes for numbers and for comma-separated lists should show the setting's accepted range as a tool tip, followed by the unit where the field has one. Fields whose setting has no range should stay without a tool tip. Which values are accepted must not change.

The range of a setting plays a part at one moment only. The comment over acceptedRange says that the limits apply when a field is written, not when a stored value is shown, and the file's opening comment describes the same order: parse, check against the range, store. Nothing in number or words passes the range on to the user. Both methods make a bezeled, editable field, call prepare and add the row. If a typed number is out of range, the field probably just goes back to the stored value, and that gives no hint of what would have been accepted.

The information is already available in the right form. acceptedRange returns the lower and upper limit for a key, or nothing, and both builder methods have the key at hand. What is missing is a place to show the limits. A tool tip suits this because it takes no room in the row and leaves the vertical layout alone. The builder's note method would be the other candidate, but it moves the position on by 32 points, so the rows of every page with ranged fields would take up more height. An alert or a beep on refusal would change what happens on writing, and it would still come only after the mistake.

I put the work into one local helper, showAcceptedRange, which takes the field, the key and the unit. The two builder methods call it right after prepare. Calling it from prepare itself looks tempting because both methods pass through there, but prepare receives only a control and a key. It doesn't know the unit, and it also serves check boxes and pop-ups, for which a numeric range means nothing. Nor do I want it in the code that shows the stored value, since the limits don't depend on that value and needn't be set again at each change.

The limits go through numberText, the function just above the helper. It prints whole values without a decimal part and others with "%g", so 10.0 reads as "10" and 0.01 as "0.01". A dash with a blank on either side separates the two numbers, which keeps a negative lower limit readable: -100.0 and 100.0 give "-100 – 100". The text consists of digits and the caller's own unit, so it needs no new entry in a localization table.

Take the field for orderFrontWindowDelay, which a page builds with the unit "seconds". Today its tool tip is never set in number, so hovering over the field shows nothing. With a range of 0.0 to 10.0 the tool tip becomes "0 – 10 seconds". For a list of speeds whose numbers may run from 0.1 to 8.0, words passes an empty unit and the tool tip is "0.1 – 8", which applies to each number in the list.

Two cases need care. If acceptedRange returns nothing, the helper returns before it touches the field, so word lists and unlimited numbers stay without a tool tip. The other case is an integer setting whose range has a fractional limit. Such a field can't take 0.5, so naming it would mislead. For the integer kind I therefore round the lower limit up and the upper one down, and 0.5 to 3600.0 would read "1 – 3600". I don't know that any current setting needs this, but it costs little and keeps the text true if one does.

Callers keep the same signatures and get the same controls back. The visible difference is the tool tip. A page that sets a tool tip of its own on the returned field still wins, because its call comes later. The comments at the top of the file and over acceptedRange describe where the range is used, so both should mention the tool tip.

A test should build one field with number for a ranged setting with a unit and compare the whole tool tip, then do the same with words for a ranged list. A third check should confirm that a setting without a range leaves toolTip empty. It is also worth checking that each limit named in a tool tip is accepted when typed into the field, since that is the promise the text makes.

@@ -4,8 +4,9 @@
  * up, so it has to be set before any of them runs. A change by the user goes through the page's
  * action to the store, after the text has been parsed and checked against the setting's range,
  * while a change in the store comes back through an observer and is shown on the main queue. The
- * page builder shares one running vertical position among its methods, so rows appear in call
- * order, and finish comes last.
+ * number and list fields that the page builder makes name their setting's range, where it has one,
+ * in the tool tip. The builder shares one running vertical position among its methods, so rows
+ * appear in call order, and finish comes last.
  */
 #include "application/preferences/PreferencePage.h"
 
@@ -56,10 +57,31 @@
     return buffer;
 }
 
+// Names the values a field takes in its tool tip, so the user can learn the limits before a number
+// is refused: 0.5 and 3600 with the unit "seconds" give "0.5 – 3600 seconds". For a list the
+// limits are those of each number. A setting without a range leaves the tool tip as it is.
+void showAcceptedRange(TextField& field, defaults::Key key, const std::string& unit) {
+    const auto range = acceptedRange(key);
+    if (!range) return;
+    double lower = range->first;
+    double upper = range->second;
+    // An integer field takes whole numbers only, so a limit with a decimal part is moved inwards
+    // to the nearest number that can be typed.
+    if (defaults::valueKind(key) == defaults::ValueKind::integer) {
+        lower = std::ceil(lower);
+        upper = std::floor(upper);
+    }
+    // The blanks around the dash keep a negative limit readable.
+    std::string text = numberText(lower) + " \u2013 " + numberText(upper);
+    if (!unit.empty()) text += " " + unit;
+    field.setToolTip(text);
+}
+
 }  // namespace
 
-// The limits apply when a field is written, not when a stored value is shown. The largest speed
-// step, 7.9, is the whole span from 0.1 to 8.
+// The limits apply when a field is written, not when a stored value is shown. The page builder also
+// names them in the field's tool tip, so a limit changed here changes that text as well. The
+// largest speed step, 7.9, is the whole span from 0.1 to 8.
 std::optional<std::pair<double, double>> acceptedRange(defaults::Key key) {
     using defaults::Key;
     switch (key) {
@@ -463,6 +485,8 @@
     field->setDrawsBackground(true);
     field->setAlignment(TextAlignment::right);
     prepare(*field, key);
+    // The unit follows the limits, as it follows the field on the page.
+    showAcceptedRange(*field, key, unit);
     if (!unit.empty()) {
         // Starts 8 points after the 90-point field. It is placed before the row is added, while
         // the position is still that of this row.
@@ -481,6 +505,8 @@
     // The setting's kind decides how the text is split and checked, so the same field serves words
     // and numbers.
     prepare(*field, key);
+    // Only a list of numbers can have a range; a list of words gets no tool tip.
+    showAcceptedRange(*field, key, "");
     row(label, field, 28);
     return field;
 }
